The single-instance tests only partly cover starts made from other processes. Two of them, the killed holder and the second machine, set up their own child process and accept a start that merely found no other instance, even if it holds no lock. No test looks at what a refused start leaves behind, or at the files of a killed holder. Please make a child's start tell held, refused and unguarded apart. Check that a refused start takes nothing from the holder, whether it ends cleanly, is killed or stays on, and that the start after a kill cleans up.

The tests start instances in child processes in three ways. HolderProcess forks, takes the lock and sends one character back. AKilledHolderReleasesTheLock and AnotherMachineSharingTheHomeFolderRunsToo each repeat the pipe, the fork and the read by hand. The copies exist because HolderProcess can do only one thing: hold a lock until it is told to end cleanly. It cannot be killed on purpose, and its prepare function cannot report that it failed.

The three versions also disagree on what a good answer is. HolderProcess sends 'y' when Held() is true and 'n' otherwise, so a refused start and a start that could not lock at all look the same. The two hand-made children send 'y' when AnotherInstanceRunning() is false. The header documents a third state: no private folder could hold the lock and the program runs unguarded, with both functions returning false.

Take such an unguarded start as the example input. In the killed-holder test, AnotherInstanceRunning() gives false, so the child sends 'y' and EXPECT_EQ(c, 'y') passes although nothing is locked. In HolderProcess, the same start gives 'n', which is also what a refused start gives. With the new helper the start is reported as Unguarded, Held() and Refused() are both false, and a test that expects either of them fails for the right reason.

So I replace HolderProcess with InstanceProcess, whose child reports one of several states. Held, Refused and Unguarded come from the lock object, NotPrepared means that prepare returned false, and Failed is what the parent records when no answer arrives. The name changes because the process is no longer always a holder. The state is a one-byte enum, so it still crosses the pipe as a single byte that cannot arrive in part.

The alternative is to keep HolderProcess and add a second class for refused or killed children. That would leave the pipe and fork code in two places and keep the question of which answer means what. Reaching the third state by adding another letter to each hand-made child has the same fault. One helper with named results lets each test state its expectation in one line.

The child's work moves into a static function, Run, which returns the exit code that is handed to _exit. This matters for the clean end: _exit runs no destructors, so the lock has to be destroyed before it is called. The lock is a std::optional local to Run, so it goes when Run returns. A child whose prepare failed never creates the lock, yet it still waits for its end like the others, so Release works the same way for all of them.

The present child also keeps both ends of the two pipes open. Because it holds a write end of done itself, its read never reaches end of file if the test program dies, and the child waits for ever. The new child closes the two ends that belong to the test. I keep the explicit byte in Release rather than relying on end of file, because a child forked later inherits the write end of an earlier one, so closing it in the parent alone might not wake the earlier child.

Kill sends SIGKILL and shares Wait with Release, which closes the pipe, collects the exit status and clears child_. The destructor still calls Release, which returns at once when child_ is no longer positive, so a killed child is not waited for twice. The killed-holder test checks through the returned status that the signal really ended the process, so a child that left early and tidied up could not pass as a crash.

That test can now say more about files. A killed process runs no destructor, so one file should remain in each of the runtime, temporary and home folders. The next start must hold the lock with still one file in each, and after it ends there must be none. I add LockFileCounts to the fixture for this, with the expected values {1, 1, 1} and {0, 0, 0} named beside it. The fallback folders exist by the time it is called, because a lock has already been taken in them.

The second gap is the refused start. The header says that each lock held is removed with its file, so a start that holds nothing should remove nothing. If a refused start did delete the holder's file, a later start would create a new one, lock it and run beside the holder. One new test makes two refused starts against the same holder, the first ended cleanly and the second killed. After each of them the counts must be {1, 1, 1}, and a further start must still be refused.

A refused instance may also outlive the holder, for instance while its message is still on the screen. A second new test releases the holder while the refused process is alive, expects {0, 0, 0}, and then expects the next start to hold the lock. After that the refused process ends, and the counts must be {1, 1, 1} again. This pins down that a late end does not take away the new holder's files.

The test with a runtime folder made after the holder started is the one case where a refused start may first lock a file of its own, in the new folder, and then meet the holder in another. At present the folders are checked only after the holder has left. I check the runtime folder while the holder still runs, which ties the clean-up to the refused start, and I ask for one more refused start from another process.

For the second machine, prepare does the unshare and sethostname calls and returns whether both worked. Where they are not permitted, Prepared() is false and the test is skipped with the same message as now. A child that fails in another way still counts as prepared, so it fails the Held() check and is not hidden as a skip. Once the other machine's instance ends, this machine's files must still be there and a local start must still be refused.

The test of different environments needs only a small adjustment: its prepare lambda must return true, since its setup has no failure to report. The rest of its body shown around that place stays as it is. I avoid a test that launches many processes at the same moment, because its result would depend on scheduling. The new cases wait for each child's answer before they go on, so their order is fixed. They expect only what the header promises about held locks and what the present file checks already rely on.

@@ -32,41 +32,70 @@
   void TearDown() override { SingleInstanceLock::ClearLockFoldersForTests(); }
   const std::string tempFallback_ = temp_.File("tessivar-" + std::to_string(::geteuid()));
   const std::string homeFallback_ = home_.path() + "/.cache/tessivar";
+  // The number of files in the runtime, temporary and home lock folders.
+  std::vector<size_t> LockFileCounts() const {
+    return {FolderNames(runtime_.path()).size(), FolderNames(tempFallback_).size(), FolderNames(homeFallback_).size()};
+  }
+  const std::vector<size_t> oneEach_{1, 1, 1}, noneLeft_{0, 0, 0};
 };
 
-// An instance in another process: it takes the lock of a program folder,
-// after `prepare` has set its environment, and keeps it until Release.
-class HolderProcess {
+// An instance in another process: it starts on a program folder, after
+// `prepare` has set its environment (when that returns false, no lock is
+// tried), and stays until Release or Kill.
+class InstanceProcess {
  public:
-  HolderProcess(const std::string& programFolder, const std::function<void()>& prepare = {}) {
+  InstanceProcess(const std::string& programFolder, const std::function<bool()>& prepare = {}) {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
-      if (prepare) prepare();
-      char answer;
-      {
-        SingleInstanceLock held(programFolder);
-        answer = held.Held() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-        if (::read(done[0], &answer, 1) < 0) ::_exit(1);
-      }
-      ::_exit(0);
+      // The test's own ends: kept open here, they would leave this process
+      // waiting for ever after a test program that died.
+      ::close(ready[0]);
+      ::close(done[1]);
+      ::_exit(Run(programFolder, prepare, ready[1], done[0]));
     }
     ::close(ready[1]);
     ::close(done[0]);
     done_ = done[1];
-    char answer = 0;
-    held_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (child_ < 0 || ::read(ready[0], &start_, 1) != 1) start_ = Start::Failed;
     ::close(ready[0]);
   }
-  ~HolderProcess() { Release(); }
-  // The holder has the lock.
-  bool Held() const { return held_; }
-  // Lets the holder end as a program does, leaving nothing; its exit status.
+  ~InstanceProcess() { Release(); }
+  // It has the lock.
+  bool Held() const { return start_ == Start::Held; }
+  // It found another instance running.
+  bool Refused() const { return start_ == Start::Refused; }
+  // False when `prepare` could not do its part.
+  bool Prepared() const { return start_ != Start::NotPrepared; }
+  // Lets it end as a program does, leaving nothing; its exit status.
   int Release() {
     if (child_ <= 0) return -1;
     if (::write(done_, "x", 1) != 1) ::kill(child_, SIGKILL);
+    return Wait();
+  }
+  // Ends it as a crash does, with no clean-up of its own; its exit status.
+  int Kill() {
+    if (child_ <= 0) return -1;
+    ::kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  enum class Start : char { Failed, NotPrepared, Held, Refused, Unguarded };
+  // The child's life; the lock is gone when this returns its exit code.
+  static int Run(const std::string& programFolder, const std::function<bool()>& prepare, int ready, int done) {
+    std::optional<SingleInstanceLock> lock;
+    Start start = Start::NotPrepared;
+    if (!prepare || prepare()) {
+      lock.emplace(programFolder);
+      start = lock->AnotherInstanceRunning() ? Start::Refused : lock->Held() ? Start::Held : Start::Unguarded;
+    }
+    if (::write(ready, &start, 1) != 1) return 1;
+    char answer;
+    return ::read(done, &answer, 1) < 0 ? 1 : 0;
+  }
+  int Wait() {
     ::close(done_);
     int status = 0;
     ::waitpid(child_, &status, 0);
@@ -74,10 +103,9 @@
     return status;
   }
 
- private:
   pid_t child_ = -1;
   int done_ = -1;
-  bool held_ = false;
+  Start start_ = Start::Failed;
 };
 
 TEST_F(SingleInstance, OneHolderPerProgramFolder) {
@@ -104,6 +132,21 @@
   SingleInstanceLock lock(programA_.path());
   EXPECT_FALSE(lock.AnotherInstanceRunning());
   EXPECT_TRUE(lock.Held());
+}
+
+// A refused start holds nothing, so its end, clean or not, removes nothing:
+// the holder's files stay and the next start is refused too.
+TEST_F(SingleInstance, ARefusedStartTakesNothingFromTheHolder) {
+  InstanceProcess holder(programA_.path());
+  ASSERT_TRUE(holder.Held());
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "clean end");
+    InstanceProcess refused(programA_.path());
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(killed ? refused.Kill() != 0 : refused.Release() == 0, true);
+    EXPECT_EQ(LockFileCounts(), oneEach_);
+  }
+  EXPECT_TRUE(InstanceProcess(programA_.path()).Refused());
 }
 
 // Whatever stands at the lock's name in the private folder (only this user
@@ -223,31 +266,25 @@
   EXPECT_FALSE(third.Held());
 }
 
+// A killed holder leaves its files, unlocked: the next start takes the lock
+// all the same and leaves none behind.
 TEST_F(SingleInstance, AKilledHolderReleasesTheLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstanceLock held(programA_.path());
-    char c = held.AnotherInstanceRunning() ? 'n' : 'y';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  InstanceProcess holder(programA_.path());
+  ASSERT_TRUE(holder.Held());
   {
     SingleInstanceLock whileHeld(programA_.path());
     EXPECT_TRUE(whileHeld.AnotherInstanceRunning());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  SingleInstanceLock afterKill(programA_.path());
-  EXPECT_FALSE(afterKill.AnotherInstanceRunning());
-  EXPECT_TRUE(afterKill.Held());
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(LockFileCounts(), oneEach_) << "left by the killed holder";
+  {
+    SingleInstanceLock afterKill(programA_.path());
+    EXPECT_FALSE(afterKill.AnotherInstanceRunning());
+    EXPECT_TRUE(afterKill.Held());
+    EXPECT_EQ(LockFileCounts(), oneEach_);
+  }
+  EXPECT_EQ(LockFileCounts(), noneLeft_);
 }
 
 // Two starts on one program folder, each in its own environment (a
@@ -272,10 +309,11 @@
       else
         ::unsetenv("XDG_RUNTIME_DIR");
     };
-    HolderProcess holder(programA_.path(), [&] {
+    InstanceProcess holder(programA_.path(), [&] {
       environment(c.holderHasRuntime);
       ::setenv("TMPDIR", temp.path().c_str(), 1);
       ::setenv("HOME", home.path().c_str(), 1);
+      return true;
     });
     EXPECT_TRUE(holder.Held());
     {
@@ -294,7 +332,7 @@
 TEST_F(SingleInstance, ARuntimeFolderMadeAfterTheHolderStartedDoesNotLetASecondRun) {
   const std::string runtime = runtime_.File("run");
   SingleInstanceLock::SetLockFoldersForTests(runtime, temp_.path(), home_.path());
-  HolderProcess holder(programA_.path());
+  InstanceProcess holder(programA_.path());
   ASSERT_TRUE(holder.Held());
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   {
@@ -302,6 +340,8 @@
     EXPECT_TRUE(starting.AnotherInstanceRunning());
     EXPECT_FALSE(starting.Held());
   }
+  EXPECT_TRUE(FolderNames(runtime).empty()) << "a refused start leaves no file where the holder has none";
+  EXPECT_TRUE(InstanceProcess(programA_.path()).Refused());
   EXPECT_EQ(holder.Release(), 0);
   for (const std::string& folder : {runtime, tempFallback_, homeFallback_}) {
     EXPECT_TRUE(FolderNames(folder).empty()) << folder;
@@ -316,25 +356,29 @@
 TEST_F(SingleInstance, AnotherMachineSharingTheHomeFolderRunsToo) {
   SingleInstanceLock held(programA_.path());
   ASSERT_TRUE(held.Held());
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = 's';  // no host name of its own to be had here
-    if (::unshare(CLONE_NEWUTS) == 0 && ::sethostname("outra-maquina", 13) == 0) {
-      SingleInstanceLock there(programA_.path());
-      c = there.AnotherInstanceRunning() ? 'n' : 'y';
-    }
-    ::_exit(::write(answer[1], &c, 1) == 1 ? 0 : 1);
-  }
-  ::close(answer[1]);
-  char c = 0;
-  ASSERT_EQ(::read(answer[0], &c, 1), 1);
-  ::close(answer[0]);
-  ::waitpid(child, nullptr, 0);
-  if (c == 's') GTEST_SKIP() << "no host name of its own for a child here";
-  EXPECT_EQ(c, 'y');
+  InstanceProcess there(programA_.path(), [] {
+    return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname("outra-maquina", 13) == 0;
+  });
+  if (!there.Prepared()) GTEST_SKIP() << "no host name of its own for a child here";
+  EXPECT_TRUE(there.Held());
+  EXPECT_EQ(there.Release(), 0);
+  EXPECT_EQ(LockFileCounts(), oneEach_) << "this machine's files stay";
+  EXPECT_TRUE(InstanceProcess(programA_.path()).Refused());
+}
+
+// A refused instance may stay on after the holder has left (its message
+// still up): it neither blocks the next start nor, ending later, undoes it.
+TEST_F(SingleInstance, ARefusedInstanceStayingOnDoesNotBlockTheNextStart) {
+  InstanceProcess holder(programA_.path());
+  ASSERT_TRUE(holder.Held());
+  InstanceProcess staying(programA_.path());
+  ASSERT_TRUE(staying.Refused());
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(LockFileCounts(), noneLeft_);
+  InstanceProcess next(programA_.path());
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(staying.Release(), 0);
+  EXPECT_EQ(LockFileCounts(), oneEach_) << "the files of the next holder stay";
 }
 
 TEST_F(SingleInstance, AReadOnlyProgramFolderStillLocks) {
